The worker search index swallows database errors when it writes an item, writes a batch of items or removes an item. The row then stays stale until the next rebuild, or a deleted item can go on matching searches, and no trace says why. Please have these failures show up as warnings in the log, with enough detail to tell which operation failed, what it affected and what the error was. A large batch that fails throughout must not flood the log, and item contents must stay out of it. What callers and searches get stays as it is.

Three functions here write single changes into the database in service: `upsert`, `upsertMany` and `remove`. Each of them catches `std::exception` without naming it, so the error is gone as soon as it is caught. In `upsert` and `upsertMany` the catch block holds only a comment saying that rows stay stale until the next rebuild, and in `remove` it is completely empty. The repository calls `upsert` when an item changes, and the sync code awaits `upsertMany` with the items it collected, so neither caller learns of a failure. If a search misses an edit or still finds a deleted item, nothing connects that symptom to the write that failed.

Swallowing the error is still the right policy, because a stale search row should not make saving an item fail. What is missing is the record. I therefore keep every catch where it is and add a warning, rather than rethrowing or returning a status that callers would have to handle. The file already builds on Qt, so a `QLoggingCategory` of its own fits without any new dependency, and it lets someone filter or silence these messages by category name.

The single-item functions can share one small helper that takes the operation, the uid and the exception. In `upsert` the operation needs some care, since the `try` block does two things: it writes the item and then its attachment text. The consequences differ, because in the second case the item itself has been written and only its extracted text is missing. A local `step` that moves on between the two calls lets the warning say which one failed, without splitting the `try` block in two.

Take an item with uid "u1" whose write throws an exception with the message "disk I/O error". Under the present code `upsert` returns normally and leaves no output. With the change it still returns normally, but the log has a warning that writing the item failed for "u1", followed by that message. If `writeAttachmentText` is the call that throws, the warning names the attachment text instead. `remove` gets the same form of warning for its delete.

`upsertMany` should not simply warn in its catch block. It works through the batch in slices of `kSlice`, which is 150, and a database that refuses one slice will probably refuse the others too, so a long pull would repeat nearly the same line many times. I count the failed slices and the items in them, keep the first failure with its step, and write one warning after the loop. For 400 items whose slices of 150, 150 and 100 all fail, the present code says nothing, while the new code logs one line reporting 3 slices holding 400 of 400 items. The wording is "holding" because a slice that fails at an attachment text may have had its items written already, so calling all 400 items lost would claim too much.

The early exit inside that loop matters here. When the database has been replaced or dropped, the function leaves with `co_return`, which would also skip a warning placed after the loop. I turn it into `break`. Nothing else follows the loop, so the remaining slices are skipped just as before, but a failure from an earlier slice is still reported. One case stays unreported: if the index itself is destroyed during the sleep between slices, `co_await alive` never resumes, so the summary is not written. That only concerns teardown, and logging there would mean running code after the owner is gone.

Privacy limits what may be written. These are people's notes and copied texts, so I log uids, counts and the exception's message, and never an item's fields. The statement class documents that values always reach SQLite as bound parameters, so a write error's message probably names tables or columns rather than contents. How `SqlError` composes its text still has to be checked.

A test should pin down that a failing `upsert` or `remove` does not throw and produces one warning carrying the uid, and that a batch with several failing slices produces one warning with the right counts. A batch that succeeds should log nothing. Provoking the failure in `upsert` and `upsertMany` is probably easiest through the `haveImage` or `attachmentText` callbacks of the source, since an exception thrown there lands in the same catch blocks; `remove` calls neither, so its failure has to come from the database.

@@ -21,6 +21,7 @@
 #include "util/time/timer_source.h"
 
 #include <QCoroTimer>
+#include <QLoggingCategory>
 
 namespace tesra::repo {
 
@@ -28,6 +29,14 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Item texts stay out of this log: it gets uids, counts and the message of the error only.
+Q_LOGGING_CATEGORY(lcWorkerIndex, "tesra.repo.workerindex")
+
+// Reports a write of one item that failed; `step` says what was being done.
+void warnFailedWrite(const char* step, const QString& uid, const std::exception& error) {
+    qCWarning(lcWorkerIndex) << step << "failed for" << uid << "with" << error.what();
+}
 
 QHash<QString, store::IndexText> byUid(const QList<store::IndexText>& texts) {
     QHash<QString, store::IndexText> out;
@@ -281,11 +290,14 @@
     // one being filled.
     if (m_building) m_touched.insert(item.uid);
     if (!m_db) return;
+    const char* step = "writing the item";
     try {
         m_db->upsert(item, m_source.haveImage(item));
+        step = "writing the attachment text";
         writeAttachmentText(*m_db, item);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
         // The row stays stale until the next rebuild.
+        warnFailedWrite(step, item.uid, error);
     }
 }
 
@@ -310,6 +322,9 @@
         const auto at = liveAt.constFind(item.uid);
         return at == liveAt.cend() || !(live[*at] == item);
     });
+    qsizetype failedSlices = 0;
+    qsizetype itemsInFailedSlices = 0;
+    QString firstFailure;
     for (qsizetype at = 0; at < items.size(); at += kSlice) {
         if (at > 0) {
             co_await QCoro::sleepFor(0ms);
@@ -317,15 +332,26 @@
         }
         // Another database has taken over, or there is none any more. A new one was loaded from
         // the list, which already held these items, so the remaining slices are not needed.
-        if (!m_db || m_generation != generation) co_return;
+        if (!m_db || m_generation != generation) break;
         const QList<Tesra> slice = items.mid(at, kSlice);
+        const char* step = "writing the items";
         try {
             m_db->upsertMany(slice, derived, m_source.haveImage);
+            step = "writing the attachment texts";
             for (const Tesra& item : slice)
                 writeAttachmentText(*m_db, item);
-        } catch (const std::exception&) {
+        } catch (const std::exception& error) {
             // The rest of this slice stays stale until the next rebuild.
-        }
+            if (failedSlices == 0)
+                firstFailure = QString::fromUtf8(step) + QStringLiteral(": ") + QString::fromUtf8(error.what());
+            ++failedSlices;
+            itemsInFailedSlices += slice.size();
+        }
+    }
+    // One warning for the whole batch: a database that refuses one slice often refuses them all.
+    if (failedSlices > 0) {
+        qCWarning(lcWorkerIndex) << "batch write failed in" << failedSlices << "slices holding" << itemsInFailedSlices
+                                 << "of" << items.size() << "items, first at" << firstFailure;
     }
 }
 
@@ -336,7 +362,9 @@
     if (!m_db) return;
     try {
         m_db->deleteItem(uid);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        // The item can still be found until the next rebuild.
+        warnFailedWrite("deleting the item", uid, error);
     }
 }
 
